The call page server closes every connection after a single answer, even when the client sends "Connection: keep-alive". Loading the page and its script and stylesheet therefore costs a new connection per file. When a GET or HEAD request asks for keep-alive, announces no body and gets its file, the connection should stay open for further requests, including ones already sent. The answer should say so and state the idle limit, after which the connection closes without cutting off pending answers. Clients that do not ask for keep-alive, and error answers, should still see the connection close.

The `readyRead` handler in `serve` treats a connection as good for exactly one request. It joins the stored bytes with the new ones, looks for the blank line, sets the `answered` property, writes one answer and calls `disconnectFromHost`. From then on, whatever arrives is read and thrown away. The success answer built in `_handleRequest` matches this, because its headers always end with `Connection: close`.

That is correct HTTP, but it ignores what the client asks for. The server exists to deliver an HTML page, a script and a stylesheet, and the web view call client gets its page URL from `ensureStarted`. Loading the page therefore takes about three connections, each with its own socket, timer and set of signal connections on the UI event loop. The success answer already carries a `Content-Length`, so a client can tell where one answer ends and the next begins. Nothing in the framing prevents reuse.

I make reuse opt-in. HTTP/1.1 treats a connection as persistent by default, so I could keep it open unless the client says `close`. However, a simple client that sends no `Connection` header and reads until the end of the stream works today, and it would then wait for the idle timeout. Requiring an explicit `keep-alive` leaves that client with the same answer and the same prompt close. If both `keep-alive` and `close` appear, `close` wins.

The second condition concerns request bodies. The handler looks only for the blank line and never reads a body. Today that is harmless, because the bytes after the head are discarded. On a connection that stays open, those bytes would be taken for the start of the next request head. So `wantsKeepAlive` accepts only GET and HEAD, and it refuses when a `Content-Length` or `Transfer-Encoding` header is present. Such a request is still answered as before, and the connection then closes. Even `Content-Length: 0` closes it, which is stricter than necessary but keeps the rule simple.

Header lookup needs some care, since names are case-insensitive and `Connection` can hold a list. `headerTokens` compares names without regard to case, splits values at commas, trims them and converts them to lower case, and it collects tokens from repeated header lines. `Connection: Keep-Alive` and `connection: foo, keep-alive` both qualify. A header with an empty value still yields one empty token, so an empty `Content-Length` counts as present and closes the connection, which is the safe choice.

The third condition is the outcome. `statusOnly` always writes `Connection: close`, and I keep that for every error. A client that has sent something wrong gets a clean end, and the error answers do not change by a byte. This means `serve` must not keep a connection open after an error even if the request asked for it, so it checks both `wantsKeepAlive(head)` and that the answer starts with `HTTP/1.1 200 `. Searching the whole answer for `Connection: keep-alive` would be fragile, because the body could contain that text. Returning a struct from `_handleRequest` would change a function that the tests and the fuzz target call directly.

Take `GET /abc/call.js HTTP/1.1` with the header `Connection: keep-alive` and the token `abc`. At present the success answer ends its headers with `Connection: close`, and the socket then disconnects. With the new code, `headerTokens` returns the single token `keep-alive`, so the headers end with `Connection: keep-alive` and `Keep-Alive: timeout=10`, where 10 is `kHeadTimeout` in seconds. The socket stays open. Without the `Connection` header, the token list is empty and the result is `Connection: close`, as now.

Now suppose the client sends that head twice in a single write. The present handler finds the first blank line, passes `head.left(end)` on and drops the second request together with the stored bytes. On a persistent connection that would be a lost request, and possibly no further `readyRead` would arrive to bring it back. The handler therefore has to loop. After a kept answer it removes `end + 4` bytes from `pending` and searches again, so both requests are answered in order. If only half of the second head has arrived, that half goes into the `head` property and waits for the next read.

The size limit must apply to each head and not to everything received on the connection. Because consumed bytes leave `pending` before the next search, each round measures only one head. The boundary stays where it is: a blank line at 16380 makes 16384 bytes and passes, while 16381 is refused with 431. If no blank line is found and `pending` exceeds the limit, the answer is also 431, and the connection closes whether this is the first head or a later one.

The timer needs a new role. Today it is stopped once the answer is given, since the connection is closing anyway. An open connection that nobody uses has to end at some point, so I restart the same timer with `kHeadTimeout` after each kept answer. It then covers both the idle time and the arrival of the next head. This agrees with the documented rule that a connection that has not sent a whole head within 10 s is closed, and it needs no second constant. The `Keep-Alive: timeout` field tells the client about the limit, so it can avoid reusing a connection that is about to close.

What happens when the timer fires also has to differ. The present callback calls `abort`, which is fine before any answer because there is no output to lose. After a kept answer, a slow reader might still have bytes waiting in the write buffer, and `abort` would discard them. The `kept` property marks this case, and the callback then takes the graceful route. `disconnectFromHost` lets pending output finish first, just as it does today after the single answer.

Two places now end a connection gracefully, so that sequence belongs in one helper, `closeAfterWriting`. It marks the socket, clears the stored bytes and disconnects. I rename the `answered` property to `closing`, because an answered connection is no longer necessarily finished, and the old name would mislead the next reader. The discard branch at the top of `readyRead` still does its job: bytes arriving after the last answer are drained and cause no further answer.

One limit remains. A client can send many requests without reading the answers, and those answers then queue in the socket's write buffer. Each of them needs the right token to get a 200, so in practice this is probably only the call page itself. I do not add a request count per connection, because the last permitted answer would have to announce `close`, and `_handleRequest` knows nothing about the connection it serves.

Tests should fix the answer text first: a GET with `Connection: keep-alive` announces it, while one with no such header, one that also says `close`, a POST, and a GET with `Content-Length` all announce `close`. Over a real socket, two requests sent one after the other should both be answered, and so should two sent in a single write, with the second split across writes as a further case. An unknown name requested with keep-alive should give 404 and then a disconnect. A HEAD followed by a GET is worth including, because the `Content-Length` of the HEAD answer describes a body that is not sent. The idle close takes the full `kHeadTimeout` to observe, so it is probably best kept to one slow test.

@@ -2,7 +2,9 @@
  * Answers HTTP requests for the call page from one listener shared by the whole process.
  * ensureStarted opens the listener and records server, token and URL together; serve then gathers
  * each connection's bytes until the blank line that ends a request head, and _handleRequest turns
- * that head into a complete response. A connection gets one answer and is then closed. stop clears
+ * that head into a complete response. A connection is closed after its first answer, unless the
+ * request asks for keep-alive and gets its file. It then stays open for further requests until one
+ * of them does not qualify, or until kHeadTimeout passes without another whole head. stop clears
  * the shared state, so the next start has a new port and a new token.
  */
 #include "ui/call/call_asset_server.h"
@@ -42,6 +44,8 @@
 // as "../x" never reaches loadAsset.
 const QStringList kFiles = {QStringLiteral("index.html"), QStringLiteral("call.js"), QStringLiteral("call.css")};
 
+// An answer without a body. It always announces the end of the connection, so serve must close
+// after sending one, whatever the request asked for.
 QByteArray statusOnly(int status, const char *reason)
 {
     return QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(status) + ' ' + reason
@@ -56,6 +60,54 @@
     if (!file.open(QIODevice::ReadOnly))
         throw TextException(QStringLiteral("The call page file is missing: ") + name);
     return file.readAll();
+}
+
+// The comma-separated values of all header lines called `name`, trimmed and in lower case. A header
+// with an empty value gives one empty token, so an empty list means that the header is absent.
+QList<QByteArray> headerTokens(const QByteArray &head, const char *name)
+{
+    QList<QByteArray> tokens;
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &value : line.mid(colon + 1).split(','))
+            tokens.append(value.trimmed().toLower());
+    }
+    return tokens;
+}
+
+// Whether the connection may stay open after this request has been answered with its file. The
+// client must ask for it, so one that reads until the end of the stream is not left waiting.
+bool wantsKeepAlive(const QByteArray &head)
+{
+    if (!head.startsWith("GET ") && !head.startsWith("HEAD "))
+        return false;
+    // Bodies are never read. On an open connection, one would be mistaken for the next head.
+    if (!headerTokens(head, "content-length").isEmpty() || !headerTokens(head, "transfer-encoding").isEmpty())
+        return false;
+    const QList<QByteArray> options = headerTokens(head, "connection");
+    return options.contains(QByteArrayLiteral("keep-alive")) && !options.contains(QByteArrayLiteral("close"));
+}
+
+// The header lines of a 200 answer that tell the client what happens to the connection.
+QByteArray connectionHeaders(const QByteArray &head)
+{
+    if (!wantsKeepAlive(head))
+        return QByteArrayLiteral("Connection: close\r\n");
+    return QByteArrayLiteral("Connection: keep-alive\r\nKeep-Alive: timeout=")
+           + QByteArray::number(CallAssetServer::kHeadTimeout.count()) + QByteArrayLiteral("\r\n");
+}
+
+// Ends the connection without cutting short the answers that are still being written.
+void closeAfterWriting(QTcpSocket *socket)
+{
+    socket->setProperty("closing", true);
+    socket->setProperty("head", QVariant());
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -123,7 +175,14 @@
     // As a child of the socket, the timer is deleted with it and cannot fire on a dead connection.
     auto *timeout = new QTimer(socket);
     timeout->setSingleShot(true);
-    QObject::connect(timeout, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(timeout, &QTimer::timeout, socket, [socket] {
+        // A connection that was kept open may still have an answer on its way to a slow reader.
+        // Before the first answer there is nothing to lose.
+        if (socket->property("kept").toBool())
+            closeAfterWriting(socket);
+        else
+            socket->abort();
+    });
     timeout->start(kHeadTimeout);
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // An error can leave the socket unconnected without a disconnected signal, so it is released
@@ -133,33 +192,42 @@
             socket->deleteLater();
     });
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, timeout] {
-        // Bytes that arrive after the answer are read and thrown away, so that they neither pile
-        // up nor cause a second answer.
-        if (socket->property("answered").toBool()) {
+        // Bytes that arrive after the last answer are read and thrown away, so that they neither
+        // pile up nor cause another answer.
+        if (socket->property("closing").toBool()) {
             socket->readAll();
             return;
         }
         // The pieces are joined before the search because the blank line itself may be split
         // between two reads.
-        QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-        const qsizetype end = head.indexOf("\r\n\r\n");
-        QByteArray answer;
-        if (end < 0 && head.size() <= kMaxHeadBytes) {
-            socket->setProperty("head", head);
-            return;
+        QByteArray pending = socket->property("head").toByteArray() + socket->readAll();
+        // A client may send its next request without waiting for the answer to the last one, so
+        // the bytes can hold several heads. They are answered in order.
+        for (;;) {
+            const qsizetype end = pending.indexOf("\r\n\r\n");
+            if (end < 0 && pending.size() <= kMaxHeadBytes) {
+                socket->setProperty("head", pending);
+                return;
+            }
+            // The four bytes of the blank line count towards the limit: an end at 16380 makes
+            // 16384 and passes, 16381 is refused.
+            if (end < 0 || end + 4 > kMaxHeadBytes) {
+                socket->write(statusOnly(431, "Request Header Fields Too Large"));
+                break;
+            }
+            const QByteArray head = pending.left(end);
+            const QByteArray answer = _handleRequest(head);
+            socket->write(answer);
+            // Only a 200 answer can have announced keep-alive; see statusOnly.
+            if (!wantsKeepAlive(head) || !answer.startsWith("HTTP/1.1 200 "))
+                break;
+            pending.remove(0, end + 4);
+            // From here on the timer limits the wait for the next whole head.
+            socket->setProperty("kept", true);
+            timeout->start(kHeadTimeout);
         }
-        // The four bytes of the blank line count towards the limit: an end at 16380 makes 16384
-        // and passes, 16381 is refused.
-        if (end < 0 || end + 4 > kMaxHeadBytes)
-            answer = statusOnly(431, "Request Header Fields Too Large");
-        else
-            answer = _handleRequest(head.left(end));
         timeout->stop();
-        socket->setProperty("answered", true);
-        socket->setProperty("head", QVariant());
-        socket->write(answer);
-        // Closes only after the pending answer has been written, so it is not cut short.
-        socket->disconnectFromHost();
+        closeAfterWriting(socket);
     });
 }
 
@@ -201,7 +269,7 @@
         // out.
         QByteArray answer = QByteArrayLiteral("HTTP/1.1 200 OK\r\ncontent-type: ") + _contentTypeFor(name).toLatin1()
                             + QByteArrayLiteral("\r\ncache-control: no-store\r\nContent-Length: ") + QByteArray::number(body.size())
-                            + QByteArrayLiteral("\r\nConnection: close\r\n\r\n");
+                            + QByteArrayLiteral("\r\n") + connectionHeaders(head) + QByteArrayLiteral("\r\n");
         if (!isHead)
             answer += body;
         return answer;
